The tests of the "Модель" menu barely look at the undo history. The air dialog's test says that both fields are written as one edit, but it counts only recomputations, so an air that needs two undos would pass. Please cover undo and redo for the air, for the recommended model and for a mixed run of air, losses, tone hole and open end choices. The whole instrument and what the window shows of it must come back. Cancelled and refused dialogs should leave no undo step, and undoing a typed speed should put the room back into the saved file.

The test `airDialogWritesBothFieldsAsOneEdit` promises one edit in its name, but what it finally checks is that `recomputations()` is `count + 1` and that the last recomputation completed. That is a statement about the sweep, not about the history. A user meets "one edit" as one press of undo, and nothing at the end of that test looks at the undo stack.

The two things can come apart. Suppose the program pushes one step for the speed and another for the density, but refreshes the figures only after the second. With temperature 30 and humidity 80 typed, the counter still goes from `count` to `count + 1`, and the present lines pass. The user would then undo once and be left with the speed of warm air beside the old density, which is the half-changed instrument that a single step is meant to prevent.

The same gap exists on the negative side. After the cancelled dialog and the four refused ones, the test checks that the speed still reads 343.0 and that the count has not moved. A step that changes nothing would escape both checks, yet it would cost the user an undo that appears to do nothing. The document's header says that a change that changes nothing is no step, so an empty stack is the right expectation there.

The recommended model is better covered, because its test undoes two steps and ends with the default options. It stops at that point and never goes forward again. Redo is a separate path through a step, and it also has to bring the mark in the menu back, so I want the test to redo both steps and check the options and the mark.

I need one description of where the window stands, so that each test does not pick its own few values. I take the index of the undo stack, a copy of the whole `InstrumentState`, and a list of the texts that the window shows. The state matters because the air is more than two texts: the document keeps the room's temperature, humidity and CO2 as well, and a comparison of the two fields alone would miss a room that undo leaves behind.

The list of shown texts matters for the opposite reason. The state can be right while the view is stale, for example when undo restores the options but the menu keeps its old mark or the readouts are not recomputed. So the list holds the three readouts, the speed and density fields, and the text of every checked entry among the losses, the recommended model and the two submenus. I use a `QStringList` because `QCOMPARE` reports the first element that differs, which is more helpful than a bare false.

I considered putting the edit itself inside a helper that performs it, undoes it and redoes it. That is shorter at the call site, but undo and redo probably recompute too, so the existing check for `count + 1` would no longer hold after such a helper. Taking a checkpoint before and after keeps that check exactly as it is and lets the history checks follow it.

For the same reason I do not count recomputations on the way back and forth. The readouts already show whether the figures belong to the restored instrument, and that is what a user sees. An exact count during undo would pin an implementation detail that these tests do not need.

Single steps are not enough, because the commands share one stack. A new test makes five changes in a row: the air at 30 and 80, the losses, the Lefebvre–Scavone holes, the unflanged end, and the air again at 10 and 40. From a fresh window the index therefore goes from 0 to 5, and six checkpoints are recorded. Undo then has to meet checkpoints 4 down to 0, and redo has to meet 1 up to 5.

I leave the recommended command out of that run. If the run reached exactly the recommended options before the command, triggering it would rightly add no step, and the test would then depend on which options the set holds. Its own test starts from the defaults, where the command is known to add a step. I also keep the two air changes apart in the sequence, so that the test does not depend on how neighbouring steps of the same name are treated.

After the walk, one more undo takes back the second air, and the dialog must then offer 30 and 80 rather than 10 and 40. This pins that the dialog reads the room from the restored instrument. I read both texts first, press Cancel, and compare only afterwards, because a failing `QCOMPARE` returns from the callback, and a dialog that is still open would keep the modal loop running.

The saved file needs a similar check. At present the test types 345 as the speed, sees that the section holds only `c` and `p`, undoes, and looks only at the field. Undo should also give the room back, so I save again and look for the temperature 22, the humidity 50 and the CO2 420, together with the original speed text. I search for each line separately instead of comparing the end of the file, since the section already exists by then without those keys, and the order in which they return to it is not something this test should fix.

The helpers use `QVERIFY` and `QCOMPARE` in functions that return nothing. A failure there marks the test as failed and returns from the helper only, so the walk goes on and may report further mismatches. I accept that, because each state message carries the step at which it arose, and the later reports show whether the history recovers. The submenu choices in the new test are triggered directly, because this test is about the history and not about opening menus with real events.

These checks rest on documented behaviour: the document describes each edit as one step of undo with one refresh, and offers `undo` and `redo` itself. No existing check is weakened, and nothing outside the tests has to change. The equality of `InstrumentState` probably covers the air and the options, as its fields suggest, and the shown texts cover the visible part of both in any case.

@@ -60,6 +60,48 @@
     QTest::keyClicks(field, text);
 }
 
+// What the window shows of the model: the three readouts, the two fields of the air, and the
+// checked entries of the menu by their texts. A list, so that a failed comparison names the
+// entry that differs.
+QStringList shownOfModel(const Window &w)
+{
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown << w.readout(i);
+    shown << w.field(offsets::speedOfSound)->text() << w.field(offsets::airDensity)->text();
+    for (const char *text : { "Потери в стенках", "Для изготовления (рекомендуется)" })
+        if (menuAction(*w.form, "Модель", text)->isChecked())
+            shown << text;
+    for (const char *submenu : { "Отверстия", "Открытый конец" })
+        for (QAction *choice : menuAction(*w.form, "Модель", submenu)->menu()->actions())
+            if (choice->isChecked())
+                shown << choice->text();
+    return shown;
+}
+
+// A place in the history: the index of the undo stack, the whole instrument there, and what the
+// window showed of it.
+struct Checkpoint
+{
+    int step;
+    InstrumentState state;
+    QStringList shown;
+};
+
+Checkpoint checkpoint(const Window &w)
+{
+    return { w.form->document().undoStack()->index(), w.form->instrumentCopy(), shownOfModel(w) };
+}
+
+// The state and the view are compared apart: undo could restore the one and leave the other stale.
+void checkStandsAt(const Window &w, const Checkpoint &point)
+{
+    QCOMPARE(w.form->document().undoStack()->index(), point.step);
+    QVERIFY2(w.form->document().state() == point.state,
+        qPrintable(QString("the instrument at step %1").arg(point.step)));
+    QCOMPARE(shownOfModel(w), point.shown);
+}
+
 } // namespace
 
 // Each test builds its own Window and so starts from the default instrument and model. Where a
@@ -74,6 +116,7 @@
     void airDialogWritesBothFieldsAsOneEdit()
     {
         Window w;
+        const Checkpoint start = checkpoint(w);
         const int count = w.form->recomputations();
         withAirDialog(w, [](AirDialog *dialog) {
             retype(dialog->findChild<QLineEdit *>("temperature"), "30");
@@ -93,6 +136,14 @@
         // count + 2.
         QCOMPARE(w.form->recomputations(), count + 1);
         QVERIFY(w.form->lastRecomputationCompleted());
+        // One sweep does not prove one step: a single undo must take back both fields and the
+        // room they came from, and a single redo must bring them all again.
+        const Checkpoint warm = checkpoint(w);
+        QCOMPARE(warm.step, start.step + 1);
+        w.form->document().undo();
+        checkStandsAt(w, start);
+        w.form->document().redo();
+        checkStandsAt(w, warm);
     }
 
     void airDialogCancelAndRefusal()
@@ -131,7 +182,9 @@
             });
         }
         // Checked once after the cancelled dialog and the four refused ones: had a single one of
-        // them written its value, the text or the count would differ.
+        // them written its value, the text or the count would differ. Nor may one have left an
+        // empty step, which the user would have to undo for nothing.
+        QCOMPARE(w.form->document().undoStack()->count(), 0);
         QCOMPARE(w.field(offsets::speedOfSound)->text(), QString("343.0"));
         QCOMPARE(w.form->recomputations(), count);
     }
@@ -204,6 +257,68 @@
         stack->undo();
         QVERIFY(!recommended->isChecked());
         QCOMPARE(w.form->modelOptions(), ModelOptions {});
+        // Forward again through the same two steps, the mark following each.
+        stack->redo();
+        QCOMPARE(w.form->modelOptions(), recommendedOptions);
+        QVERIFY(recommended->isChecked());
+        stack->redo();
+        QVERIFY(!w.form->modelOptions().losses);
+        QVERIFY(!recommended->isChecked());
+        QCOMPARE(stack->index(), steps + 2);
+    }
+
+    // The air and the options share one history: after a mixed run of choices undo goes back
+    // through every place the window stood at, and redo forward through the same ones.
+    void mixedChoicesAreWalkedBackAndForth()
+    {
+        Window w;
+        std::vector<Checkpoint> points { checkpoint(w) };
+        // Called after each command, which must have added exactly one step.
+        const auto note = [&] {
+            points.push_back(checkpoint(w));
+            QCOMPARE(points.back().step, points[points.size() - 2].step + 1);
+        };
+        const auto setRoom = [&](const QString &temperature, const QString &humidity) {
+            withAirDialog(w, [&](AirDialog *dialog) {
+                retype(dialog->findChild<QLineEdit *>("temperature"), temperature);
+                retype(dialog->findChild<QLineEdit *>("humidity"), humidity);
+                press(dialog, QDialogButtonBox::Ok);
+            });
+            note();
+        };
+        const auto choose = [&](const QString &submenu, const QString &text) {
+            for (QAction *choice : menuAction(*w.form, "Модель", submenu)->menu()->actions())
+                if (choice->text() == text)
+                    choice->trigger();
+            note();
+        };
+        setRoom("30", "80");
+        menuAction(*w.form, "Модель", "Потери в стенках")->trigger();
+        note();
+        choose("Отверстия", "Лефевр–Скавоне (2012)");
+        choose("Открытый конец", "Без фланца");
+        setRoom("10", "40");
+
+        InstrumentDocument &document = w.form->document();
+        for (std::size_t i = points.size() - 1; i-- > 0;) {
+            document.undo();
+            checkStandsAt(w, points[i]);
+        }
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            document.redo();
+            checkStandsAt(w, points[i]);
+        }
+
+        // With the second air undone the dialog offers the first room. The texts are compared
+        // after Cancel, so that a mismatch does not leave the modal dialog open.
+        document.undo();
+        withAirDialog(w, [](AirDialog *dialog) {
+            const QString temperature = dialog->findChild<QLineEdit *>("temperature")->text();
+            const QString humidity = dialog->findChild<QLineEdit *>("humidity")->text();
+            press(dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(temperature, QString("30"));
+            QCOMPARE(humidity, QString("80"));
+        });
     }
 
     // Every example opens from "Файл → Примеры" as a copy under the model it was made for:
@@ -337,6 +452,13 @@
         QVERIFY2(saved().endsWith(QString("[Air]\nc=345\np=%1\n").arg(p)), qPrintable(saved()));
         other.form->document().undo();
         QCOMPARE(other.field(offsets::speedOfSound)->text(), c);
+        // Undo gives back the room too, and the next Save writes it again. Each line is looked
+        // for by itself: their order in a section that already exists is not at issue here.
+        menuAction(*other.form, "Файл", "Сохранить")->trigger();
+        const QString again = saved();
+        for (const QString &line : { QString("Temperature=22\n"), QString("Humidity=50\n"),
+                 QString("CO2=420\n"), QString("c=%1\n").arg(c) })
+            QVERIFY2(again.contains(line), qPrintable(again));
     }
 
     // "Отверстия" and "Открытый конец": exclusive choices, chosen by clicks in their menus;
